A `PictureReader` can be read more than once only when the picture is a JPEG. For a BMP, GIF or PNG, a second `read` or `readInto` on the same object carries on from wherever the first one stopped. A strip read beforehand also leaves its row limit in force for a later read of the whole picture. Reading the top rows and then the whole picture should work for these formats as it does for JPEG, with each read decoding from the beginning of the file. The result of a first read should stay as it is.

The two decoding branches of `readInto` treat the file differently. The JPEG branch calls `file_.seek(0)` before `DecodeJpeg`, so it can run any number of times. The branch for BMP, GIF and PNG goes straight to `reader_`, whose device is set once, in the constructor. Nothing returns the file or the decoder to the start between reads, so the outcome of a read depends on the reads before it.

The row limit is a second piece of state that survives. When `rows` is smaller than the picture's height, the present code calls `reader_.setClipRect` with that many rows, and nothing ever clears it. Even if the file were rewound, a later whole read would still be clipped to the earlier strip.

Take a PNG of 480 by 1000 pixels. The caller first passes an RGB32 image of 480 by 358 to `readInto`, which sets the clip to `QRect(0, 0, 480, 358)` and fills the strip. The caller then calls `read()` on the same object. Today the decoder starts from the end of the previous read and will probably fail, which gives a null image; the 358-row clip is still set as well. With the new code the file returns to its first byte, the clip becomes a null rectangle, and all 1000 rows are decoded. An animated GIF read whole twice today probably gives its second frame the second time; afterwards it gives the first frame both times.

Seeking alone is not enough, because `QImageReader` keeps a format handler that has already consumed data and holds its own state. Calling `setDevice` again discards that handler, and the next read creates a new one from the current file position. The format and the other settings on the reader are kept, so they need not be set again. I put the seek, `setDevice` and `setClipRect` in one helper, `StartOver`, so that no read through `reader_` can take one of the three steps without the others. The constructor uses the same helper with a null rectangle, so the size is read from the same starting state as every later decode.

I considered building a fresh `QImageReader` inside `readInto`. That would mean repeating the constructor's settings, including the one that stops the reader from choosing a decoder by itself, and the two copies could drift apart. Reusing `reader_` avoids that. The cost is that the header is parsed again on the first read, which is small beside decoding the pixels.

The clip has to be a null rectangle when every row is wanted, not a rectangle covering the full picture. As far as I know, Qt applies a clip by copying the result when a handler has no clipping of its own. A full-size rectangle could therefore cause a needless copy and defeat the check that `top` still points at the caller's pixels. The present code sets a clip only when `rows` is below the height, and the new expression keeps that condition.

The code that fills the caller's pixels moves into `ReadRows`, which needs only a freshly started reader, the image and the row count. Its steps are unchanged: wrap the pixels, read, and convert and copy if the decoder has produced another buffer. With that moved, `readInto` first restarts the reader and then chooses between a whole read and a read into existing pixels. The JPEG branch behaves as before, but its comment should also mention an earlier decode as a reason for the seek.

Tests should use one `PictureReader` per format and read a strip, then the whole picture, and compare the second result with that of a fresh reader. The reverse order and two whole reads in succession deserve the same comparison, and so does a GIF with two different frames. A PNG with a palette or alpha covers the conversion path on a repeated strip. The existing tests that read from a temporary `PictureReader` decode once, so they should get the same pixels as now.

@@ -17,6 +17,30 @@
     return {};
 }
 
+// Readies `reader` to decode the first picture of `file` from the first byte,
+// within `clip` (all of it when null), whatever has been read before.
+bool StartOver(QImageReader& reader, QFile& file, const QRect& clip) {
+    if (!file.seek(0)) return false;
+    // Also drops the decoder, which stands where the last read left it.
+    reader.setDevice(&file);
+    reader.setClipRect(clip);
+    return true;
+}
+
+// Decodes the first `rows` rows into the pixels of `image`, which is RGB32.
+bool ReadRows(QImageReader& reader, QImage& image, int rows) {
+    QImage top(image.bits(), image.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
+    if (!reader.read(&top)) return false;
+    if (top.constBits() == image.constBits()) return true;
+    // Another pixel format (grey, palette, alpha): converted, then copied in.
+    const QImage converted = top.convertToFormat(QImage::Format_RGB32);
+    const int copyRows = qMin(rows, converted.height());
+    const size_t rowBytes = static_cast<size_t>(qMin(image.width(), converted.width())) * 4;
+    for (int y = 0; y < copyRows; ++y)
+        std::memcpy(image.scanLine(y), converted.constScanLine(y), rowBytes);
+    return true;
+}
+
 }  // namespace
 
 PictureReader::PictureReader(const QString& path) {
@@ -28,7 +52,7 @@
     reader_.setDecideFormatFromContent(false);
     reader_.setAutoDetectImageFormat(false);
     reader_.setFormat(format);
-    reader_.setDevice(&file_);
+    if (!StartOver(reader_, file_, QRect())) return;
     reader_.setAutoTransform(false);
     size_ = reader_.size();
     usable_ = size_.isValid() && !size_.isEmpty() && size_.width() <= kWidestPicture &&
@@ -48,25 +72,17 @@
     if (!whole && (image.format() != QImage::Format_RGB32 || image.width() != size_.width()))
         return false;
     if (jpeg_) {
-        // Qt's reader has read the header already; libjpeg starts from the top.
+        // Qt's reader or an earlier decode has moved on; libjpeg starts from the top.
         if (!file_.seek(0)) return false;
         return DecodeJpeg(file_, image, rows, budget) == JpegOutcome::Decoded;
     }
     // Qt's own BMP, GIF and PNG readers: their work grows with the pixels and
     // the file alone, both bounded above.
+    const QRect clip = rows < size_.height() ? QRect(0, 0, size_.width(), rows) : QRect();
+    if (!StartOver(reader_, file_, clip)) return false;
     if (whole) {
         image = reader_.read();
         return !image.isNull();
     }
-    if (rows < size_.height()) reader_.setClipRect(QRect(0, 0, size_.width(), rows));
-    QImage top(image.bits(), image.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
-    if (!reader_.read(&top)) return false;
-    if (top.constBits() == image.constBits()) return true;
-    // Another pixel format (grey, palette, alpha): converted, then copied in.
-    const QImage converted = top.convertToFormat(QImage::Format_RGB32);
-    const int copyRows = qMin(rows, converted.height());
-    const size_t rowBytes = static_cast<size_t>(qMin(image.width(), converted.width())) * 4;
-    for (int y = 0; y < copyRows; ++y)
-        std::memcpy(image.scanLine(y), converted.constScanLine(y), rowBytes);
-    return true;
+    return ReadRows(reader_, image, rows);
 }
